NegotiateRealmTest builds a Kerberos realm and starts its KDC afresh for each test, and this set-up probably takes most of the suite's time. Run the suite against a single KDC start per process, while each test still begins without tickets and still skips when the realm cannot start.

The fixture holds `_realm` as an ordinary member, and googletest constructs a new fixture object for each test. `SetUp` therefore calls `startOrExplain` every time, which makes a principal database with the Kerberos admin tools, launches the KDC and waits until it accepts connections. Destroying the fixture then throws all of that away. The options come from `proxyRealmOptions()` in every case, so the repeated work produces an equivalent realm each time.

I move ownership of the realm to the suite: `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` destroys it. `_realm` stays as a reference to the shared object, so the test bodies keep compiling as they are. A function-local static would also start the realm once, but its destructor would run at process exit, after googletest has finished, which is a poor moment to stop a child process. The start result is kept in `_whyNotStarted`, because the skip has to happen in each test's `SetUp`. For a run of three tests, the present fixture starts the KDC three times and the new one starts it once. If the KDC programs are missing, all three tests still skip with the reason. One difference is that a single failed start now skips the whole suite, where today the next test would try again.

Sharing the realm also shares its credentials cache file. A ticket that one test obtains for alice would still be there for the next, and a test that expects acquisition to fail without a ticket would then depend on the order. `SetUp` therefore removes the file first. `credentialsCache()` returns a name such as `FILE:/tmp/x/ccache`, so I pass the part after the first colon, `/tmp/x/ccache`, to `std::filesystem::remove`, which simply returns false when the file does not exist.

Two smaller effects need care. The KDC currently starts while `_noReplayCache` is already set, so `SetUpTestSuite` sets the same variable around the start. The realm's process object also prints its logs on destruction when the running test has failed, but at suite teardown no test is running, so `TearDown` now writes the logs itself on failure. I still have to check that this destructor copes with having no current test. The existing tests are the right check for isolation, ideally also run in shuffled order. The gain only appears when several of these tests run in one process; a runner that launches each test separately still starts one KDC per test.

@@ -9,6 +9,8 @@
 #include <gssapi/gssapi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,15 +101,26 @@
     }
 }
 
-// A realm on loopback with the proxy's service key and one user.
+// A realm on loopback with the proxy's service key and one user, started once for all the tests.
 class NegotiateRealmTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        const ScopedEnvironmentVariable noReplayCache{"KRB5RCACHETYPE", "none"};
+        _sharedRealm = std::make_unique<qvtest::KerberosRealm>(qvtest::proxyRealmOptions());
+        // startOrExplain returns an empty string on success, or the reason the realm could not
+        // start.
+        _whyNotStarted = _sharedRealm->startOrExplain();
+    }
+    static void TearDownTestSuite() { _sharedRealm.reset(); }
+
     void SetUp() override
     {
-        // startOrExplain returns an empty string on success, or the reason the realm could not
-        // start.
-        if (const std::string why = _realm.startOrExplain(); !why.empty()) GTEST_SKIP() << why;
+        if (!_whyNotStarted.empty()) GTEST_SKIP() << _whyNotStarted;
+        // No test sees the tickets of another: the cache file, named after "FILE:", goes first.
+        const std::string cache = _realm.credentialsCache();
+        std::filesystem::remove(cache.substr(cache.find(':') + 1));
         _config.emplace("KRB5_CONFIG", _realm.clientConfig().string());
         _cache.emplace("KRB5CCNAME", _realm.credentialsCache());
         // The FILE: prefix names the keytab type for KRB5_KTNAME.
@@ -115,11 +128,15 @@
     }
     void TearDown() override
     {
+        // The realm outlives the test, so its logs are written here.
+        if (HasFailure()) std::cerr << _realm.logs();
         if (!_context.empty()) deleteSecurityContext(&_context);
         if (!_credentials.empty()) freeCredentialsHandle(&_credentials);
     }
 
-    qvtest::KerberosRealm _realm{qvtest::proxyRealmOptions()};
+    static inline std::unique_ptr<qvtest::KerberosRealm> _sharedRealm;
+    static inline std::string _whyNotStarted;
+    qvtest::KerberosRealm& _realm = *_sharedRealm;
     std::optional<ScopedEnvironmentVariable> _config;
     std::optional<ScopedEnvironmentVariable> _cache;
     std::optional<ScopedEnvironmentVariable> _keytab;
